Refreshing the snapshot list and deleting snapshots get in each other's way. A refresh that lands during a deletion run shows a half-deleted list, and it drops the ticks of snapshots that are already gone. A refresh read before the run ended can land after it and bring deleted snapshots back. The model's own refresh should hold off while a deletion runs and list once when the run is over. If a deletion reports what remains while a listing is still under way, that listing should be read again. Refreshing outside a deletion should work as it does now.

The model fills its list from two sources. One is refresh(), which lists on a worker and hands the value to applyListing(). The other is the deletion session, which reports what remains through onChanged. The comment at the top of the file says that both end in setSnapshots() and prune ticks there. That is fine as long as the two never overlap, but nothing here keeps them apart. refresh() starts its job without looking at the session, its landing applies any value that arrives, and onChanged sets the remaining snapshots without asking whether a listing is still under way.

The first problem is a listing that lands during the run. Take snapshots 3, 2 and 1, with 2 and 1 ticked, and suppose that refresh() reads the list after 2 is deleted and before 1 is. The value holds 3 and 1, and the landing applies it at once. Row 2 disappears and its tick is pruned while the run that uses that tick is still working. A listing that fails at that moment is worse, because a failed listing empties the whole list in the middle of a deletion.

The second problem is one of order. Suppose the same listing of 3 and 1 is slow and lands after the session has reported that only 3 remains. Today onChanged sets the list to 3, then the older listing lands and sets it to 3 and 1. Snapshot 1 is on screen again although it no longer exists, and it stays there until something else refreshes. A user can tick it and ask for a deletion that has nothing to delete. BMJob does not help here, since its generation only separates one listing from another and knows nothing of the session.

For the first problem I make refresh() check the session's stage. While the stage is deleting, refresh() only arranges to be called again on stageChanged, and then it returns. The landing makes the same check, because a deletion can begin after the listing has started. There the value is left unapplied and a later listing takes its place. In the example, the list stays at 3, 2 and 1 during the run, and it changes when the session reports 3.

The wait needs to be remembered somewhere, and a flag in the class would be the obvious place. The connection itself can do that job, though, so the class declaration stays as it is. Connecting stageChanged to refresh() with Qt::UniqueConnection means that several refreshes during one run leave a single connection. Qt honours that flag only for member functions, so the slot has to be refresh() itself and not a lambda. When the signal fires, refresh() reads the stage again. If the run is still on, the connection stays. Otherwise refresh() disconnects it before listing, so later stage changes, such as a return to browsing, do not cause listings that nobody asked for.

For the second problem, onChanged sets the remaining snapshots as before and then calls refresh() if listing_ is still running. If the session has already left the deleting stage, the new listing starts immediately and the older one is dropped by its generation. If the stage has not moved yet, refresh() waits for the stage change, and the listing that starts then drops the older one. So I do not have to rely on the order in which the session changes its stage and reports. In the example, the listing of 3 and 1 goes unheard and the new one answers 3. The price is that a waiting refresh may already have started by the time onChanged runs, and is then started once more. That is one redundant read with the same answer.

I considered simply abandoning the listing when a deletion reports. That avoids the extra read, but whoever asked for the refresh would never get its listingApplied signal, and a change made outside the application would stay unseen. Reading again answers the request with current data.

I leave applyListing() itself alone. The worth-a-look model calls it directly with a listing of its own, and a listing handed over explicitly should still be applied on the spot. Only the model's own refresh() waits. One effect is noticeable to callers: a refresh asked for during a run emits listingApplied after the run and not in the middle of it. A view that shows a waiting state until that signal would show it for longer, which probably has to be checked in the snapshots sheet.

The remaining edge cases follow from the same checks. A job that ends without a value still leaves the previous listing in place, and it does not arrange another listing, because the landing returns before it looks at the stage. If a run ends without reporting a change, onChanged has nothing to do, but a refresh that was waiting still runs on the stage change. Outside a deletion, the extra work in refresh() is a stage comparison and a disconnect that usually finds no connection.

Tests should hold the workers back so that the order of events is under control. One case calls refresh() twice during a deletion, and expects the list and the ticks to be untouched until the run ends, followed by a single waiting listing. A second case starts a listing before the deletion, lets it land during the run, and expects it not to be applied. A third keeps an old listing of 3 and 1 back until the session has reported 3, and expects snapshot 1 not to come back. A last one moves the stage on after the waiting listing and expects no further listing.

@@ -3,12 +3,36 @@
  * applyListing(), which sets the tool, the error and the list by the listing's kind. The deletion
  * session reports what remains through onChanged into the same setSnapshots(), so both paths prune
  * ticks alike.
+ *
+ * The two are kept from crossing: while a deletion runs, refresh() waits for its end, and a listing
+ * still under way when the session reports is read again, since it may hold snapshots that are gone.
  */
 #include "disk/qt/LocalSnapshotsModel.h"
 
 #include "disk/SnapperRunner.h"
 
 namespace bm {
+
+namespace {
+
+bool isDeleting(const SnapshotReviewSession& session) {
+  return session.stage() == SnapshotReviewSession::Stage::deleting;
+}
+
+// Has `model` refresh at the next change of its session's stage. The connection is the only record
+// of the wait, and being unique it stays one however often a refresh is asked for during a run.
+void refreshAfterDeletion(LocalSnapshotsModel& model) {
+  QObject::connect(&model.session(), &SnapshotReviewSession::stageChanged, &model,
+                   &LocalSnapshotsModel::refresh, Qt::UniqueConnection);
+}
+
+// Ends that wait, so that later changes of the stage list nothing.
+void endWaitForDeletion(LocalSnapshotsModel& model) {
+  QObject::disconnect(&model.session(), &SnapshotReviewSession::stageChanged, &model,
+                      &LocalSnapshotsModel::refresh);
+}
+
+}  // namespace
 
 LocalSnapshotsModel::LocalSnapshotsModel(std::shared_ptr<SnapshotCommandRunner> runner, WorkCenter& workCenter,
                                          const BMJob::Runner& workers, QObject* parent)
@@ -19,7 +43,12 @@
   // A first answer before any listing; Timeshift is looked for only in refresh().
   tool_ = runner_->isAvailable() ? Tool::snapper : Tool::none;
   timeshiftProbe = [] { return timeshiftInstalled(); };
-  session_.onChanged = [this](const std::vector<LocalSnapshot>& remaining) { setSnapshots(remaining); };
+  session_.onChanged = [this](const std::vector<LocalSnapshot>& remaining) {
+    setSnapshots(remaining);
+    // A listing under way may have been read before the last deletion and would bring back what is
+    // gone. The new one drops it, at once or as soon as the session leaves the deleting stage.
+    if (listing_.isRunning()) refresh();
+  };
 }
 
 void LocalSnapshotsModel::setTool(Tool tool) {
@@ -75,6 +104,14 @@
 }
 
 void LocalSnapshotsModel::refresh() {
+  // A listing read during a deletion shows it half done, so it waits. The change of stage calls
+  // this again, and the wait goes on if the run does.
+  if (isDeleting(session_)) {
+    refreshAfterDeletion(*this);
+    return;
+  }
+  endWaitForDeletion(*this);
+
   using Listed = std::pair<LocalSnapshotListing, bool>;  // and whether Timeshift keeps them
   listing_.start<Listed>(
       [runner = runner_, timeshift = timeshiftProbe](const BMJob::Context& context) {
@@ -86,7 +123,14 @@
       },
       [this](BMJob::Result<Listed> result) {
         // A job that ends without a value leaves the previous listing in place.
-        if (result.value) applyListing(result.value->first, result.value->second);
+        if (!result.value) return;
+        // A deletion began while this was read: the list and the ticks stay as the run found them,
+        // and a new listing follows it.
+        if (isDeleting(session_)) {
+          refreshAfterDeletion(*this);
+          return;
+        }
+        applyListing(result.value->first, result.value->second);
       });
 }
 
